The live session bench reports one longest time without painting and one longest wait of the 10 ms timer. From those figures nobody can tell a single hiccup from a window that stalls on every poll, and nothing says when in the run the worst moments came. Please add a --spread option that also prints, for the paint gaps and for the timer waits, how many fall into each range of lengths, what share of the time they took, and when the longest few ended. Since --quiet measures no waits, refuse the two options together. Output without the option must stay as it is.

The bench has two probes for responsiveness. `PaintProbe` times the gap between two of its paints, and the heartbeat timer times the gap between two of its beats. Both reduce what they see to very little: the paint side keeps a maximum, a count of gaps over 25 ms and the number of paints, and the timer side keeps only `longestGap`. Every individual value is dropped as soon as it has been compared.

That is too little to judge a change by. Take a run whose timer gaps are 190 beats of 10 ms and one of 100 ms, and another with 100 beats of 10 ms and ten of 100 ms. Both last 2,000 ms, and the present lines print the same "longest wait of a 10 ms timer: 100 ms" for both. The first window hiccups once, while the second is stuck for half of its time.

What I want is the distribution, and I want it by time as well as by count. Counting alone flatters a stalled window, because one long gap is a single entry although it takes the place of many short ones. In the second run the ten long gaps are only 10 of 110 entries, about 9 %, yet they cover 1,000 of the 2,000 ms. So each range of lengths gets a count and the share of the summed gap time. For the first run that gives 190 gaps with 95.0 % and one gap with 5.0 %, and for the second 100 gaps with 50.0 % and ten with 50.0 %.

Percentiles would be the other obvious summary, but a percentile over entries has exactly this counting bias, and explaining a time-weighted one in the output takes more words than a small table. A table also lets two runs be compared row by row. For that reason I print every range, including the empty ones, so that the rows line up.

The limits are 15, 25, 50, 100, 250 and 1,000 ms, with a last range for anything above. The 15 ms limit leaves a little slack for a normal 10 ms beat. The 25 ms limit is deliberate, since `PaintProbe` already counts `gap > 25`. If 25 itself belongs to the lower range and 26 to the next, the counts of the ranges above 25 ms add up to the existing `gapsOver25` figure. `std::lower_bound` over the limits gives precisely that: it finds the first limit that is not less than the gap.

The second missing fact is when the bad moments happen. A long gap one second into the measurement suggests something about the start, while gaps scattered over the whole run point at the regular work. I therefore keep the five longest gaps with the time at which each ended, counted from the start of the measurement. They are kept in descending order, and of two equal gaps the earlier one stays ahead. Storing every gap and sorting at the end would also work, but then memory would grow with the length of the run for no benefit. Fixed counters and five entries are enough.

Both probes need the same bookkeeping, so it belongs in one small class, `GapSpread`, with one instance in `PaintProbe` and one beside the heartbeat's own variables. No lock is needed: the paint event and the timer callback both run on the GUI thread, and the repaint thread only posts requests to the probe.

Ordinary runs should not do extra work, because the process CPU is one of the figures this program exists to print. `GapSpread` therefore records nothing until `start()` is called, and the heartbeat calls it only when the option is given. Without the option, each paint and each beat costs one extra validity check, and the printed lines are the same as today.

The right place to call `start()` is the branch of the heartbeat callback that sets `probe.measuring` and starts `wall` and `sinceBeat`. From there the spread covers the same gaps as the existing maximum, so the first entry in the list of longest gaps should equal the longest figure printed above it. One detail carries over from the present behaviour: the first paint gap may have begun shortly before the measurement did, because `sincePaint_` is already running. I leave that alone, since treating it differently in the table would make the two paint figures disagree.

The combination with --quiet needs a decision. In a quiet run nothing asks for repaints, the program returns before it prints any waits, and its own header comment says they are not measured. If I accepted both options, the table would either be silently missing or describe a probe that nobody drives. I refuse the pair with a message on standard error and exit code 2, and I do it right after the arguments are read, before the simulated vehicle is built.

The argument loop has to learn the new word in any case. Its last branch hands whatever it does not recognise to `std::atoi`, which returns 0 for a word such as --spread, so today that argument silently sets the run length to 0 seconds. With its own branch it sets a flag and leaves `seconds` untouched. Treatment of other unknown words is a separate question and stays as it is.

In the heartbeat, `sinceBeat.restart()` both returns the wait and resets the timer, so it must be called exactly once per beat. Its result therefore goes into a local variable that feeds the maximum and the spread. Calling it a second time for the spread would record about 0 ms for every beat. At the end, the tables follow the existing two lines, so anything that reads those lines still finds them in the same form and order. If no gap was recorded the sum is zero, and the share is then printed as 0.0 instead of dividing by zero.

A check of this should pin down the boundaries and the agreement between the figures. A gap of 25 ms belongs to the row "16 to 25 ms" and one of 26 ms to "26 to 50 ms", while 1,000 ms still falls below "over 1000 ms". In a real run with --spread, the paint counts should add up to the number of paints printed above, the rows above 25 ms to the number of gaps over 25 ms, and the shares to 100 % apart from rounding. A run with --quiet --spread should end at once with code 2, and a run without the option should print no table.

@@ -12,7 +12,11 @@
 // module's would.
 // With --quiet nothing asks for repaints: the CPU share is the session's own, without the
 // probe's hundred repaints and wake-ups a second (the waits are then not measured).
-// Usage: quilldar_live_session [SECONDS] [--slow | --usb] [--quiet]   (default 60)
+// With --spread the paint gaps and the timer waits are also printed by length: how many lie in each
+// range, the share of the time they took, and when the longest few ended. One hiccup and a window
+// that stalls at every poll can have the same longest gap; their spreads differ. It needs the
+// probes, so it does not go with --quiet.
+// Usage: quilldar_live_session [SECONDS] [--slow | --usb] [--quiet | --spread]   (default 60)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "process_cpu.h"
 
@@ -38,9 +45,79 @@
 
 namespace {
 
-// Records the longest gap between two of its paints.
+// How the gaps of one probe are spread, for --spread: how many lie in each range of lengths, the
+// share of the time they took, and when the longest of them ended. The share matters beside the
+// count: one long gap is a single entry, but it stands in the place of many short ones.
+// Records nothing until it is started.
+class GapSpread {
+public:
+    void start() { sinceStart_.start(); }
+
+    // A gap, in milliseconds, that ends now.
+    void add(qint64 gap) {
+        if (!sinceStart_.isValid()) return;
+        Range& range = ranges_[rangeOf(gap)];
+        ++range.gaps;
+        range.time += gap;
+        total_ += gap;
+        // Longest first; of two equal gaps the earlier one stays ahead.
+        const auto place =
+            std::upper_bound(longest_.begin(), longest_.end(), gap,
+                             [](qint64 length, const Gap& other) { return length > other.length; });
+        longest_.insert(place, Gap{gap, sinceStart_.elapsed()});
+        if (longest_.size() > kLongestKept) longest_.pop_back();
+    }
+
+    // Every range is printed, the empty ones too, so that the tables of two runs line up.
+    void print(const char* title) const {
+        std::printf("%s:\n", title);
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            const double share = total_ > 0 ? 100.0 * ranges_[i].time / total_ : 0.0;
+            std::printf("  %-15s %7d  %5.1f %% of the time\n", rangeName(i).c_str(), ranges_[i].gaps, share);
+        }
+        std::printf("  the longest:\n");
+        for (const Gap& gap : longest_) {
+            std::printf("  %7lld ms, ended at %.1f s\n", static_cast<long long>(gap.length),
+                        gap.endedAt / 1000.0);
+        }
+    }
+
+private:
+    struct Range {
+        int gaps;
+        qint64 time;  // the lengths of its gaps added up
+    };
+    struct Gap {
+        qint64 length;
+        qint64 endedAt;  // milliseconds since the start
+    };
+
+    // The longest gap of each range but the last, which has no limit. 25 ms is the limit that
+    // PaintProbe counts by.
+    static constexpr std::array<qint64, 6> kLimits{15, 25, 50, 100, 250, 1000};
+    static constexpr std::size_t kLongestKept = 5;
+
+    static std::size_t rangeOf(qint64 gap) {
+        return static_cast<std::size_t>(std::lower_bound(kLimits.begin(), kLimits.end(), gap) -
+                                        kLimits.begin());
+    }
+
+    static std::string rangeName(std::size_t i) {
+        if (i == 0) return "up to " + std::to_string(kLimits.front()) + " ms";
+        if (i == kLimits.size()) return "over " + std::to_string(kLimits.back()) + " ms";
+        return std::to_string(kLimits[i - 1] + 1) + " to " + std::to_string(kLimits[i]) + " ms";
+    }
+
+    QElapsedTimer sinceStart_;
+    std::array<Range, kLimits.size() + 1> ranges_{};
+    qint64 total_ = 0;
+    std::vector<Gap> longest_;
+};
+
+// Records the longest gap between two of its paints, and with --spread how the gaps are spread.
 class PaintProbe : public QWidget {
 public:
+    GapSpread spread;
     qint64 longestGap = 0;
     int gapsOver25 = 0;
     int paints = 0;
@@ -53,6 +130,7 @@
             longestGap = std::max(longestGap, gap);
             if (gap > 25) ++gapsOver25;
             ++paints;
+            spread.add(gap);
         }
         sincePaint_.start();
     }
@@ -80,16 +158,24 @@
     bool slow = false;
     bool usb = false;
     bool quiet = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--slow") == 0) {
             slow = true;
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (std::strcmp(argv[i], "--usb") == 0) {
             usb = true;
         } else {
             seconds = std::atoi(argv[i]);
         }
+    }
+    if (quiet && spread) {
+        // A quiet run measures no waits: there is nothing to spread.
+        std::fprintf(stderr, "--quiet and --spread cannot be combined\n");
+        return 2;
     }
 
     auto vehicle = std::make_unique<sim::VirtualVehicle>();
@@ -141,6 +227,7 @@
 
     // A 10 ms heartbeat: the gap between two beats is how long a timer waited.
     QElapsedTimer sinceBeat;
+    GapSpread timerWaits;
     qint64 longestGap = 0;
     bool measuring = false;
     bool finished = false;
@@ -162,6 +249,10 @@
             probe.measuring = true;
             wall.start();
             sinceBeat.start();
+            if (spread) {
+                probe.spread.start();
+                timerWaits.start();
+            }
             return;
         }
         if (!measuring) return;
@@ -171,7 +262,9 @@
             if (line != nullptr) std::fprintf(stderr, "%s\n", line->toolTip().toUtf8().constData());
         }
         wasConnected = context.state().connected != 0;
-        longestGap = std::max(longestGap, sinceBeat.restart());
+        const qint64 waited = sinceBeat.restart();
+        longestGap = std::max(longestGap, waited);
+        timerWaits.add(waited);
         if (wall.elapsed() >= seconds * 1000LL) {
             // Before quitting closes the window, which gives the unsaved records up; a beat
             // may still come after the close.
@@ -203,5 +296,9 @@
     std::printf("longest time without painting: %lld ms (%d paints, %d gaps over 25 ms)\n",
                 static_cast<long long>(probe.longestGap), probe.paints, probe.gapsOver25);
     std::printf("longest wait of a 10 ms timer: %lld ms\n", static_cast<long long>(longestGap));
+    if (spread) {
+        probe.spread.print("times without painting");
+        timerWaits.print("waits of a 10 ms timer");
+    }
     return 0;
 }
